Reading a numeric value from a stream does not follow the rules that hold for field text. A uint64 accepts "-1" and stores 18446744073709551615, the stream's locale decides what "1.234" means, a stream left in hex reads "10" as 16, and the "inf" and "nan" that we print cannot be read back. Stream reads should judge a number as field text does: decimal, "." as the point whatever the locale, and out-of-range text refused, including floating values too small for the type. A refused number must set failbit and leave the stored value alone.

The type library has two ways to turn text into a number. `from_string` works on field text in memory and converts it with `scan_value`, which uses `detail::scan_integer` for integers and `std::from_chars` for floating types. `read` takes a number from a `std::istream`, and it does so with a plain `in >> v`. The header promises that text uses "." whatever the locale and that integer text outside the range of the type does not convert. The first path is built to keep that promise, but the second one leaves it to the stream.

The clearest failure is `uint64_t`. In `read`, the helper type `R` is `long long` for the narrow integers, so their values are compared with the limits of `T` afterwards. For an 8-byte type `R` is `T` itself, and the range check is skipped. Extraction into an unsigned type accepts a minus sign and wraps. With the input "-1", `v` becomes 18446744073709551615, the stream stays good and that value is stored. The same text for a `uint32_t` arrives as the `long long` -1, falls below the minimum of 0 and sets failbit. So the outcome for one text depends on the width of the type.

The second failure comes from the locale. `>>` asks the stream's locale for the decimal point and the grouping character. If the stream carries a locale with "," as the point and "." as the separator of groups of three, then "1.234" read into a double gives 1234. The same characters in a field give 1.234. Nothing signals an error, and the value is wrong by a factor of a thousand.

The stream's format flags are a third influence. When an earlier user of the stream has left it in hex, "10" read into an `int32_t` gives 16, where field text gives 10. Since the number formats here are meant to be decimal, I treat this as the same defect and stop honouring the base flags for these reads. A caller that sets hex on purpose would notice this, which is why the task says it openly.

I considered a smaller remedy: imbue the classic locale, extract, and then restore the old locale and flags. That would settle the point and the base, but `uint64_t` would still need its own check for a minus sign. Imbuing a stream in mid-read also passes the locale on to its buffer, and a file buffer with a code conversion may not take that well. Above all, there would still be two sets of rules that have to agree by luck. I prefer that the stream path collects characters and then hands them to the conversion that field text already uses.

The difficulty is that field text can be looked at as a whole, while a stream offers one character of lookahead. I therefore need a small reader over the stream buffer, `stream_chars`, which can test the next character, take it, and remember what it has taken. It compares with plain character sets, so neither a locale nor a flag comes into it. It also knows whether the buffer is exhausted, which `read` needs in order to set eofbit as `>>` does.

Which characters belong to a number differs between integers and floating types, just as the conversion does. For this reason I split `scan_value` along its existing `if constexpr` into `integer_text` and `floating_text`. Each has a `scan` with the present conversion and a `take` that says which characters to draw from a stream. `text_of<T>` picks one of the two. `from_string` calls `text_of<T>::scan` with the same arguments as before, so its results do not change.

For integers, `take` accepts an optional sign and then digits. The input "-1" for a `uint64_t` is collected as those two characters, and `scan` gets them with the negative flag set. The negative side has its own limit, which I leave as it is and which should refuse any magnitude above 0 for an unsigned type; a test should confirm this together with "-0", which should still convert. A long run of digits is taken to its end, and `scan_integer` then reports the overflow. "42abc" gives 42 and leaves "abc" in the stream.

For floating types, `take` accepts a sign, digits with an optional point, and an exponent once at least one digit has been seen. With the comma locale from above, "1.234" is now collected whole, and `std::from_chars` gives 1.234. The text "1,5" stops at the comma, so the value is 1 and ",5" stays in the stream. That is the price of a fixed decimal point, and it matches field text.

The one-character lookahead forces a single difference from field text. In memory, "1e" converts to 1 and the "e" is left unread. In a stream the "e" has already been taken when it turns out that no digits follow, and it cannot safely be put back. `read_value` therefore demands that `scan` uses all of the collected text, and "1e" sets failbit. I consider that better than returning 1 and silently losing a character.

`to_string` prints infinities and NaN through `std::to_chars`, which gives "inf", "-inf" and "nan". `std::from_chars` accepts these words, but `>>` does not, so a printed record cannot be read back today. I let `take` accept "inf", "infinity" and "nan" in either case. An incomplete word such as "infi" fails through the same check on the whole text, because `scan` uses just three of its four characters.

A further visible consequence lies at the small end of the range. `std::from_chars` reports a range error for "1e-400" into a double, so field text refuses it. `>>` probably gives 0 for it today. Once both paths use the same conversion, the stream read refuses it as well. I could add a special case to keep the 0, but that would bring back the disagreement that I want to remove, so the task names this case.

Without `>>`, `read` has to do the duties of a formatted extraction itself. A `sentry` skips leading white space according to the stream's own setting and handles a stream that is already bad or at its end. An exception from the buffer must set badbit and reach the caller only if the stream is set to throw for badbit. I call `setstate` before the store, so a stream that throws on failbit or eofbit leaves the destination untouched, as it does now.

Tests should pin "-1" and "-0" for `uint64_t`, with a check that the destination keeps its old bytes after the refusal. They should read "1.234" into a double under a custom `numpunct` with swapped separators, and "10" on a stream in hex. They should also cover "42abc" with the remaining characters, "1e", "1e-400" and the round trip of "-inf" and "nan". A number that ends the stream should set eofbit without failbit. A buffer that throws deserves a case with and without the badbit exception mask.

@@ -3,7 +3,9 @@
  * out one at a time with load and store. Compare and convert first check with meets that the two
  * types go together, then let with_numeric_type turn the other side's run-time id into a C type,
  * which selects the template loop for that pair. from_string, to_string and read handle just the
- * first value.
+ * first value. from_string and read follow the same rules for number text: integer_text and
+ * floating_text hold the conversion for each kind of number, and beside it the characters that a
+ * number may take from a stream.
  */
 #include "support/ovt/numeric_type.h"
 
@@ -12,8 +14,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/ovt/text_scan.h"
@@ -154,11 +160,63 @@
   return std::numeric_limits<T>::min();
 }
 
+// Takes the characters of one number from the front of a stream buffer and keeps them as text.
+// A taken character does not go back, so each decision rests on the next character alone.
+class stream_chars {
+ public:
+  explicit stream_chars(std::streambuf& buf) : buf_(buf), next_(buf.sgetc()) {}
+
+  // True when the buffer has no further character.
+  bool at_end() const { return traits::eq_int_type(next_, traits::eof()); }
+
+  // Everything taken so far.
+  const std::string& text() const { return text_; }
+
+  // Whether the next character is one of set. Characters are compared as they are, so the locale
+  // and the format flags of the stream have no say.
+  bool sees(std::string_view set) const {
+    return !at_end() && set.find(traits::to_char_type(next_)) != std::string_view::npos;
+  }
+
+  // Takes the next character if it is one of set.
+  bool take_one_of(std::string_view set) {
+    if (!sees(set)) return false;
+    text_ += traits::to_char_type(next_);
+    next_ = buf_.snextc();
+    return true;
+  }
+
+  // Takes a run of decimal digits; false when there is none.
+  bool take_digits() {
+    bool any = false;
+    while (take_one_of("0123456789")) any = true;
+    return any;
+  }
+
+  // Takes the letters of a lower-case word, in either case, up to the first that differs; false
+  // when the word is not complete.
+  bool take_word(std::string_view word) {
+    for (const char c : word) {
+      const char either[] = {c, static_cast<char>(c - 'a' + 'A')};
+      if (!take_one_of(std::string_view(either, 2))) return false;
+    }
+    return true;
+  }
+
+ private:
+  using traits = std::streambuf::traits_type;
+
+  std::streambuf& buf_;
+  traits::int_type next_;
+  std::string text_;
+};
+
 // Integer text: an optional sign and digits; text outside the range of T does not convert.
 template <class T>
-int scan_value(detail::scan_input& in, int width, T& out) {
-  const char* start = in.pos;
-  if constexpr (std::is_integral_v<T>) {
+struct integer_text {
+  // Converts the number at the front of in; answers the characters used, 0 when none converts.
+  static int scan(detail::scan_input& in, int width, T& out) {
+    const char* start = in.pos;
     bool negative, overflow;
     uint64_t magnitude;
     if (!detail::scan_integer(in, width, negative, magnitude, overflow) || overflow) return 0;
@@ -172,7 +230,25 @@
       if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) return 0;
       out = static_cast<T>(magnitude);
     }
-  } else {
+    return static_cast<int>(in.pos - start);
+  }
+
+  // Takes the characters of one integer. Digits beyond the range of T are taken too, and scan
+  // then refuses the whole number.
+  static void take(stream_chars& in) {
+    in.take_one_of("+-");
+    in.take_digits();
+  }
+};
+
+// Floating text: an optional sign, then decimal digits with an optional "." and exponent, or one
+// of the words inf, infinity and nan in either case. A value too large or too small for T does not
+// convert.
+template <class T>
+struct floating_text {
+  // Converts the number at the front of in; answers the characters used, 0 when none converts.
+  static int scan(detail::scan_input& in, int width, T& out) {
+    const char* start = in.pos;
     // A plus is skipped only when something other than a second sign follows, so "+5" reads as 5
     // while "+-5" and a lone "+" fail.
     const char* p = in.pos;
@@ -184,8 +260,43 @@
     if (r.ec != std::errc()) return 0;
     out = v;
     in.pos = r.ptr;
-  }
-  return static_cast<int>(in.pos - start);
+    return static_cast<int>(in.pos - start);
+  }
+
+  // Takes the characters of one floating number. The text may turn out incomplete, as "1e" or
+  // "infi" do; read_value refuses it then.
+  static void take(stream_chars& in) {
+    in.take_one_of("+-");
+    if (in.sees("iI")) {
+      if (in.take_word("inf")) in.take_word("inity");
+    } else if (in.sees("nN")) {
+      in.take_word("nan");
+    } else {
+      bool digits = in.take_digits();
+      if (in.take_one_of(".") && in.take_digits()) digits = true;
+      // Without a digit before it an "e" is no exponent and stays in the stream.
+      if (digits && in.take_one_of("eE")) {
+        in.take_one_of("+-");
+        in.take_digits();
+      }
+    }
+  }
+};
+
+// The text rules of the C type T.
+template <class T>
+using text_of = std::conditional_t<std::is_integral_v<T>, integer_text<T>, floating_text<T>>;
+
+// Reads one number from a stream buffer under the rules of field text; false when the characters
+// taken do not convert.
+template <class T>
+bool read_value(stream_chars& in, T& out) {
+  text_of<T>::take(in);
+  const std::string& text = in.text();
+  detail::scan_input all{text.data(), text.data() + text.size()};
+  // Field text may go on after the number, but here every character has already left the stream.
+  // "1e" therefore fails instead of giving 1 and losing the "e".
+  return text_of<T>::scan(all, INT_MAX, out) > 0 && all.pos == all.end;
 }
 
 }  // namespace
@@ -229,7 +340,7 @@
   detail::skip_spaces(in);
   const int spaces = static_cast<int>(in.pos - text);
   T v{};
-  const int used = scan_value(in, bounded ? length : INT_MAX, v);
+  const int used = text_of<T>::scan(in, bounded ? length : INT_MAX, v);
   // Nothing is stored on failure. On success the result includes leading spaces, so "  42" gives
   // 4, and text after the number is left unread.
   if (!used) return 0;
@@ -240,7 +351,8 @@
 template <class T>
 std::string STNumericType<T>::to_string(const void* values, int) const {
   // An integer needs at most 20 characters, and six significant digits with an exponent stay well
-  // below 64. 1234567.0 prints as 1.23457e+06.
+  // below 64. 1234567.0 prints as 1.23457e+06. Infinities and NaN print as words that from_string
+  // and read accept.
   char buf[64];
   const T v = load<T>(values, 0);
   std::to_chars_result r;
@@ -275,20 +387,30 @@
 
 template <class T>
 std::istream& STNumericType<T>::read(std::istream& in, void* values, int) const {
-  // Narrow integers are read wide so that text outside their range fails.
-  using R = std::conditional_t<std::is_floating_point_v<T> || sizeof(T) == 8, T, long long>;
-  // Reading through long long also makes a byte parse as a number; >> into uint8_t or int8_t would
-  // take a single character.
-  R v{};
-  if (!(in >> v)) return in;
-  if constexpr (std::is_same_v<R, long long>) {
-    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max())) {
-      in.setstate(std::ios_base::failbit);
-      return in;
+  // >> would follow the locale and the base flags of the stream and would wrap "-1" into a uint64,
+  // so only the white space and the state bits are handled in the manner of >>. The sentry skips
+  // leading white space unless the stream has skipws off.
+  const std::istream::sentry ready(in);
+  if (!ready) return in;
+  T v{};
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  try {
+    stream_chars chars(*in.rdbuf());
+    if (!read_value(chars, v)) state |= std::ios_base::failbit;
+    if (chars.at_end()) state |= std::ios_base::eofbit;
+  } catch (...) {
+    // An exception from the stream buffer sets badbit and goes on to the caller only when the
+    // stream is set to throw for badbit. setstate would replace it by its own exception.
+    try {
+      in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
     }
-  }
-  store<T>(values, 0, static_cast<T>(v));
+    if (in.exceptions() & std::ios_base::badbit) throw;
+    return in;
+  }
+  // setstate may throw, so it comes before the store.
+  in.setstate(state);
+  if (in) store<T>(values, 0, v);
   return in;
 }
 
